Two JSON Lines tests do not fail cleanly when the code they check regresses. The date-member test reads the decoded date without checking that there is one, and the line-encoding test throws before its line count is compared. Both should report an ordinary failed check that says what went wrong. The date-member test should also cover string members that hold valid dates, which it does not today.

`DecodeDateMembers` applies `*` directly to the result of `JSONLines::decodeDate`, which is a `std::optional<Date>`. If the decoder ever gives none for a number, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare a meaningless value against `kBase`. The test also accepts only numbers. The single string it passes is `"soon"`, which is rejected, so a decoder that refused every string would still pass it, although `decodeDate` is declared to send strings through `parseDate`.

The end of `EncodeLineEscapesLineBreakingCharacters` has a related ordering problem. The `forEachLine` callback parses each piece as it arrives, and `ASSERT_EQ(back.size(), 1u)` comes only afterwards. Suppose U+0085 came out raw. The first piece would then end just after `x\ny`, in the middle of a string, and `nlohmann::json::parse` would throw on it. The size assertion, which exists to catch exactly this split, would never be reached. The earlier `find` checks would still point at the missing escape, but the read-back check itself would end in a parse exception instead of a count.

For the dates I use a small table of JSON values with an optional expected time, where none means rejected, and run `ASSERT_TRUE(date)` before the dereference. Wrapping each call in `.value()` would be shorter, but a regression would then surface as `bad_optional_access` without naming the input. With the table, each message carries `c.value.dump()`. The cost of `ASSERT_TRUE` is that the first wrongly refused value ends the test, so later rows are not tried. I accept that, because the failing input is named. The numeric tolerance stays at 1e-6, and the new string rows are whole seconds, so they should meet it as well.

For the codec I collect the lines as `std::string`, assert the count, and only then parse, using the non-throwing form followed by `is_discarded`. Copying into strings keeps the collected lines independent of how long the views passed to the callback stay valid. Since the single line holds the whole object, I compare it with `value` as a whole. That covers `path` as well as `text`.

Two inputs show the difference. If `decodeDate` gave none for `1741064767`, the present test would dereference nothing, while the new one fails on `ASSERT_TRUE` and prints `1741064767`. If the encoder left U+2028 raw, the present callback would throw on the first fragment, while the new code collects two lines and reports 2 against 1. With correct code, `"2025-03-04T07:06:07+02:00"` gives `kBase` once the offset is subtracted, and the string `"1741064767000"` reads as milliseconds and gives `kBase` too. `true` and `"soon"` must still give none.

@@ -72,12 +72,30 @@
 }
 
 TEST(JSONLinesParseDate, DecodeDateMembers) {
-    // Numeric members follow the same seconds-or-milliseconds rule as numeric text, and booleans
-    // or non-date strings give none.
-    EXPECT_NEAR(toUnixSeconds(*JSONLines::decodeDate(nlohmann::json(1741064767000.0))), kBase, 1e-6);
-    EXPECT_NEAR(toUnixSeconds(*JSONLines::decodeDate(nlohmann::json(1741064767))), kBase, 1e-6);
-    EXPECT_FALSE(JSONLines::decodeDate(nlohmann::json(true)));
-    EXPECT_FALSE(JSONLines::decodeDate(nlohmann::json("soon")));
+    // Numeric members follow the same seconds-or-milliseconds rule as numeric text, string members
+    // are read as parseDate reads them, and booleans or non-date strings give none.
+    struct MemberCase {
+        nlohmann::json value;
+        std::optional<double> unixSeconds; // none: rejected
+    };
+    const MemberCase cases[] = {
+        {nlohmann::json(1741064767000.0), kBase},
+        {nlohmann::json(1741064767), kBase},
+        {nlohmann::json("2025-03-04T05:06:07Z"), kBase},
+        {nlohmann::json("2025-03-04T07:06:07+02:00"), kBase},
+        {nlohmann::json("1741064767000"), kBase},
+        {nlohmann::json(true), std::nullopt},
+        {nlohmann::json("soon"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto date = JSONLines::decodeDate(c.value);
+        if (!c.unixSeconds) {
+            EXPECT_FALSE(date) << c.value.dump();
+            continue;
+        }
+        ASSERT_TRUE(date) << c.value.dump();
+        EXPECT_NEAR(toUnixSeconds(*date), *c.unixSeconds, 1e-6) << c.value.dump();
+    }
 }
 
 TEST(JSONLinesCodec, EncodeLineEscapesLineBreakingCharacters) {
@@ -92,11 +110,14 @@
     EXPECT_NE(line->find("\\u0085"), std::string::npos);
     EXPECT_NE(line->find("\\u2028"), std::string::npos);
     EXPECT_NE(line->find("\\u2029"), std::string::npos);
-    // It reads back whole: nothing in it splits the line.
-    std::vector<nlohmann::json> back;
-    JSONLines::forEachLine(*line, [&](std::string_view l) { back.push_back(nlohmann::json::parse(l)); });
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["text"], value["text"]);
+    // It reads back whole: nothing in it splits the line. The lines are counted before parsing,
+    // because a piece of a split line is not JSON.
+    std::vector<std::string> lines;
+    JSONLines::forEachLine(*line, [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_EQ(lines.size(), 1u);
+    auto back = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << lines[0];
+    EXPECT_EQ(back, value);
 }
 
 TEST(JSONLinesCodec, NonFiniteNumbersFailToEncode) {
